The Sync page tests check what Save leaves behind, but not how it gets there or what a returning user meets. Please cover these cases: the password store is asked once, and only when the account has a user; a password that could not be read survives Save; a moved password is stored before the old entry goes; unwritable settings leave the store untouched; another user counts as another account; and the preferences, opened again, show the saved account and keep the chosen address book after a new search. A mistake in any of these could cost someone their password or sync the wrong book.

The password store used by these tests, MapPasswords, keeps an integer named calls and raises it in read, store and forget. The only question it can answer is how often the store was asked, if at all. The table of Save cases uses it that way in one place, where calls has to be 0 when there is no settings file and no line is expected in one.

A count hides the order of calls, and for a moved password the order matters. When the server changes, the password has to be stored under the new key and the old entry forgotten. If the old entry went first and the store then failed, the user would have no password left at all. Both orders end with the same entries when the store works, so comparing the entries afterwards cannot tell a safe Save from a risky one.

An example makes this concrete. An account alice on dav.example.org has its password loaded, moves to dav2.example.org and is saved. Today calls is 3 at the end whether Save stores first or forgets first. If calls is a list, the good order reads "read alice@dav.example.org", "store alice@dav2.example.org", "forget alice@dav.example.org", and the other order fails the comparison.

So I turn calls into a QStringList to which each method appends its verb and key before it looks at down, which means failed calls are recorded too. The existing check for 0 becomes a comparison with an empty QStringList, which is just as strict. I considered a second member beside the counter, but the counter would then only repeat the length of the list.

I also considered giving every row of the Save table an expected list of calls. That would mean filling in message and down for rows that now rely on their defaults, and it would pin incidental calls in cases where the order carries no meaning. A separate test for the moved password says what is intended more clearly. The table gains just one row, for another user, because that case has the same shape as the row for another server above it.

The moved password gets two runs. In both, the password is loaded while the store still answers. In the second run, down is set before setServer and save. The expected list is then only the read and the failed store, the message contains "the store is down", the entry under alice@dav.example.org is still there, and the settings file already names dav2.example.org. That matches the contract of save in the controller's header, where a store failure is returned as the message and the settings are kept.

Loading has its own rules in the same header: the store is asked once and only for an account with a user, and after a failure the field stays empty while Save leaves the store alone. I check them with four cases: no settings file, a server without a user, a normal account, and an account whose store is down. Each case calls loadPassword twice, so a second request would show up as a second "read" in the list.

The fourth of those cases matters most. The read fails and password() is empty, which looks just like a password the user has cleared. I bring the store back up before save, because a store that is still down would refuse a mistaken forget and so keep the entry. The list must still hold the one read, and the entry must still hold "pw".

For an account without a user, the header does not say plainly what loadPassword returns, so I leave the return value and passwordLoaded() unchecked there. For those two cases the test requires that no call was made and that the password is empty. For the accounts with a user, both values must be true when the store answered and false when it was down.

The next gap is a settings file that cannot be written. The header promises that save throws and that nothing is then done in the store. I put a folder where Orvandy.ini belongs, because the profile code documents that such a file reads as empty and is not written over. Taking away write permission would be weaker, since a test run as root would ignore it. I expect rtl::Exception, the base of the read error, and include its header directly.

The books need a real server, so I keep that test in the SyncPageTest fixture but drive SyncPageController without the dialog. The settings file names the work book. Before any search, addressBook() returns its URL while pickedBook() is -1, because books() is still empty. After findBooks() there are two books and the pick is the work one. I then pick the other book, search again and expect it to stay picked. Finally, setUser("bob") must leave no books and no pick.

Both this test and the existing dialog test need alice's second book, which today is created inline by writing a .Radicale.props file. I move that into a fixture helper, addWorkBook, with the explanation of how Radicale keeps a collection. The path and the properties text stay as they are, so the dialog test runs against the same server content as before.

The dialog test then opens the preferences a second time, right after the saved secret is checked. The fields must show the saved server, user, password, switch and 20 minutes. A search must add no message, so the count stays at 1, and the list must show Work although there are two books. Closing with Save must leave SyncSettings equal to what was read before. I compare the settings and not the bytes of the whole file, because the dialog probably keeps other values there that are not this test's concern.

All of this describes behaviour the program already promises, so I expect no production code to change. What still has to be checked is that findBooks matches the stored URL with the one the server reports. It probably does, since the URL saved after picking a book by hand is already compared with the same text.

@@ -1,5 +1,6 @@
-// The preferences' Sync page: its rules of Save against a password store of
-// the test's own, and the page driven offscreen against radicale (two
+// The preferences' Sync page: its rules of loading and Save against a password
+// store of the test's own, and the books it finds and picks and the page
+// driven offscreen against radicale (two
 // address books; and one behind a self-signed certificate) with a private
 // secret store.
 
@@ -9,6 +10,7 @@
 
 #include "platform/dialogs/ScriptedDialogs.h"
 #include "platform/profile/Profile.h"
+#include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Files.h"
 #include "platform/widgets/SpeedBar.h"
 #include "store/ContactFile.h"
@@ -44,10 +46,11 @@
 struct MapPasswords : PasswordStore {
     std::map<QString, QString> entries;
     bool down = false;
-    // Counts each call, failed ones too, so that 0 proves the store was not asked at all.
-    int calls = 0;
+    // Each call with its key, in order, failed ones too: an empty list proves that the store was
+    // not asked at all, and a longer one shows which entry was touched first.
+    QStringList calls;
     carddav::Secret read(const QString& key) override {
-        ++calls;
+        calls << QStringLiteral("read ") + key;
         // A store that is down and a key without an entry look alike to the caller: both are not
         // ok, with a text.
         if (down || !entries.count(key))
@@ -55,14 +58,14 @@
         return {true, entries[key], {}};
     }
     carddav::Secret store(const QString& key, const QString& password) override {
-        ++calls;
+        calls << QStringLiteral("store ") + key;
         if (down)
             return {false, {}, QStringLiteral("the store is down")};
         entries[key] = password;
         return {true, {}, {}};
     }
     carddav::Secret forget(const QString& key) override {
-        ++calls;
+        calls << QStringLiteral("forget ") + key;
         if (down)
             return {false, {}, QStringLiteral("the store is down")};
         // Forgetting a key that has no entry succeeds, unlike reading one.
@@ -141,6 +144,16 @@
          {{"alice@dav2.example.org", "pw"}},
          {"Server=dav2.example.org\r\n"},
          {"AddressBook", "pw"}},
+        {"another user: the password moves likewise, the book picked is forgotten",
+         kAccount,
+         alices,
+         [](SyncPageController& c) {
+             c.loadPassword();
+             c.setUser("bob");
+         },
+         {{"bob@dav.example.org", "pw"}},
+         {"Server=dav.example.org\r\n", "User=bob\r\n"},
+         {"AddressBook", "alice", "pw"}},
         {"the password emptied: forgotten",
          kAccount,
          alices,
@@ -228,9 +241,95 @@
         // store.
         if (!c.ini && c.lines.empty()) {
             EXPECT_FALSE(std::filesystem::exists(ini));
-            EXPECT_EQ(passwords.calls, 0);
+            EXPECT_EQ(passwords.calls, QStringList());
         }
     }
+}
+
+// The store is asked once, whatever it answers, and Save then leaves it alone: a password that
+// could not be read must not be taken for one that the user emptied.
+TEST(SyncPageRules, ThePasswordIsAskedForOnceAndOnlyForAnAccountWithAUser) {
+    const struct {
+        const char* what;
+        const char* ini; // null: no settings file
+        bool down;
+        QStringList calls;
+        QString password;
+    } cases[] = {
+        {"no settings file", nullptr, false, {}, ""},
+        {"a server without a user", "[Sync]\r\nServer=dav.example.org\r\n", false, {}, ""},
+        {"an account", kAccount, false, {"read alice@dav.example.org"}, "pw"},
+        {"an account, the store down", kAccount, true, {"read alice@dav.example.org"}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing_support::TempProgramDir dir;
+        if (c.ini)
+            writeBytes(dir.windowsDir() / "Orvandy.ini", c.ini);
+        MapPasswords passwords;
+        passwords.entries["alice@dav.example.org"] = "pw";
+        const std::map<QString, QString> before = passwords.entries;
+        passwords.down = c.down;
+        SyncPageController page(passwords);
+        page.load();
+        const bool loaded = page.loadPassword();
+        page.loadPassword();
+        EXPECT_EQ(passwords.calls, c.calls);
+        EXPECT_EQ(page.password(), c.password);
+        // Without a user there is no answer of the store to compare with.
+        if (!c.calls.isEmpty()) {
+            EXPECT_EQ(loaded, !c.down);
+            EXPECT_EQ(page.passwordLoaded(), !c.down);
+        }
+        // Up again, so that a mistaken store() or forget() would succeed and show.
+        passwords.down = false;
+        EXPECT_EQ(page.save(), "");
+        EXPECT_EQ(passwords.calls, c.calls);
+        EXPECT_EQ(passwords.entries, before);
+    }
+}
+
+// The new entry comes before the old one goes, so that a store which fails at Save does not cost
+// the user the password.
+TEST(SyncPageRules, AMovedPasswordIsStoredBeforeTheOldEntryIsForgotten) {
+    for (const bool down : {false, true}) {
+        SCOPED_TRACE(down ? "the store down at Save" : "the store up");
+        testing_support::TempProgramDir dir;
+        const std::filesystem::path ini = dir.windowsDir() / "Orvandy.ini";
+        writeBytes(ini, kAccount);
+        MapPasswords passwords;
+        passwords.entries["alice@dav.example.org"] = "pw";
+        SyncPageController page(passwords);
+        page.load();
+        // Loaded while the store is up, so that there is a password to move in both runs.
+        ASSERT_TRUE(page.loadPassword());
+        passwords.down = down;
+        page.setServer("dav2.example.org");
+        const QString message = page.save();
+        QStringList calls = {"read alice@dav.example.org", "store alice@dav2.example.org"};
+        if (!down)
+            calls << "forget alice@dav.example.org";
+        EXPECT_EQ(passwords.calls, calls);
+        EXPECT_EQ(message.contains("the store is down"), down) << message.toStdString();
+        EXPECT_EQ(passwords.entries.count("alice@dav.example.org"), down ? 1u : 0u);
+        EXPECT_EQ(passwords.entries.count("alice@dav2.example.org"), down ? 0u : 1u);
+        EXPECT_NE(readBytes(ini).find("Server=dav2.example.org\r\n"), std::string::npos);
+    }
+}
+
+// A folder in the settings file's place reads as no settings and cannot be written over. The
+// account is then not saved, so its password must not reach the store either.
+TEST(SyncPageRules, SettingsThatCannotBeWrittenLeaveTheStoreAlone) {
+    testing_support::TempProgramDir dir;
+    std::filesystem::create_directory(dir.windowsDir() / "Orvandy.ini");
+    MapPasswords passwords;
+    SyncPageController page(passwords);
+    page.load();
+    page.setServer("dav.example.org");
+    page.setUser("alice");
+    page.setPassword("pw");
+    EXPECT_THROW(page.save(), rtl::Exception);
+    EXPECT_EQ(passwords.calls, QStringList());
 }
 
 // load() takes the minutes as the settings reader gives them, without minutesInRange(), so the
@@ -305,6 +404,14 @@
         return dlg.shownOf(ScriptedDialogs::Kind::Message);
     }
 
+    // Gives alice a second book, named Work, beside the one the server starts with. Radicale keeps
+    // a collection as a folder, and the tag in its properties file makes it an address book.
+    static void addWorkBook(const DavServer& server) {
+        testing_support::writeFile(server.dir() /
+                                       "collections/collection-root/alice/work/.Radicale.props",
+                                   R"({"tag": "VADDRESSBOOK", "D:displayname": "Work"})");
+    }
+
     // No file of the program directory or the settings' folder holds text.
     void expectNoFileHolds(const QByteArray& text) {
         int looked = 0;
@@ -337,12 +444,7 @@
 TEST_F(SyncPageTest, TheSecondBookPickedIsSavedAndSyncedAndNoFileHoldsThePassword) {
     DavServer server(DavServer::Radicale);
     START_SERVER(server);
-    // Radicale keeps a collection as a folder, and the tag in its properties file makes it an
-    // address book. This gives alice a second book, named Work, beside the one the server starts
-    // with.
-    testing_support::writeFile(server.dir() /
-                                   "collections/collection-root/alice/work/.Radicale.props",
-                               R"({"tag": "VADDRESSBOOK", "D:displayname": "Work"})");
+    addWorkBook(server);
     // A contact in the second book: the one that must arrive.
     carddav::CardDavClient phone(server.account());
     // A client of its own plays another device. The book's URL is set by hand, without a
@@ -431,6 +533,23 @@
     ASSERT_TRUE(secret.ok) << secret.error.toStdString();
     EXPECT_EQ(secret.password, "s3cret");
 
+    // Opened again, the page shows the account saved, and a search keeps the book picked although
+    // there are two to choose from.
+    open([&](TfrmOptions& f) {
+        EXPECT_EQ(control<QLineEdit>(f, "edtServer")->text(), server.root());
+        EXPECT_EQ(control<QLineEdit>(f, "edtUser")->text(), "alice");
+        EXPECT_EQ(control<QLineEdit>(f, "edtPassword")->text(), "s3cret");
+        EXPECT_TRUE(control<QCheckBox>(f, "chkSyncAtStart")->isChecked());
+        EXPECT_EQ(control<QSpinBox>(f, "spnSyncEvery")->value(), 20);
+        click(f, "btnFindBooks");
+        // Still only the message about the wrong password.
+        EXPECT_EQ(messages().size(), 1u);
+        EXPECT_EQ(control<QComboBox>(f, "cmbBook")->count(), 2);
+        EXPECT_EQ(control<QComboBox>(f, "cmbBook")->currentText(), "Work");
+        closeSave(f);
+    });
+    EXPECT_TRUE(carddav::SyncSettings::read(profile::ProfileFile(ini())) == settings);
+
     // A sync with the settings saved takes the book picked.
     const std::filesystem::path dataFile = dir.file(store::kDataFileName);
     {
@@ -460,6 +579,42 @@
     EXPECT_EQ(switched.sent, 1);
     // Checked after both syncs, so that the files they wrote are searched as well as the settings.
     expectNoFileHolds("s3cret");
+}
+
+// The controller without the dialog, against the server.
+TEST_F(SyncPageTest, ABookStaysPickedAcrossSearchesUntilTheUserIsAnother) {
+    DavServer server(DavServer::Radicale);
+    START_SERVER(server);
+    addWorkBook(server);
+    const QString work = server.root() + "/alice/work/";
+    const QString other = server.root() + "/alice/book/";
+    writeBytes(ini(), "[Sync]\r\nServer=" + server.root().toStdString() +
+                          "\r\nUser=alice\r\nAddressBook=" + work.toStdString() + "\r\n");
+    MapPasswords passwords;
+    SyncPageController page(passwords);
+    page.load();
+    page.setPassword("s3cret");
+    // The settings give the book's URL, but it has a place only among books that were found.
+    EXPECT_EQ(page.addressBook(), work);
+    EXPECT_EQ(page.pickedBook(), -1);
+    ASSERT_TRUE(page.findBooks().ok());
+    ASSERT_EQ(page.books().size(), 2u);
+    const int workAt = page.pickedBook();
+    ASSERT_GE(workAt, 0);
+    EXPECT_EQ(page.books().at(workAt).url.toString(), work);
+
+    // A book picked by hand outlives the next search as the stored one did.
+    page.pickBook(1 - workAt);
+    ASSERT_TRUE(page.findBooks().ok());
+    ASSERT_GE(page.pickedBook(), 0);
+    EXPECT_EQ(page.books().at(page.pickedBook()).url.toString(), other);
+    EXPECT_EQ(page.addressBook(), other);
+
+    // The books were alice's: nothing of them is left for another user.
+    page.setUser("bob");
+    EXPECT_TRUE(page.books().empty());
+    EXPECT_EQ(page.pickedBook(), -1);
+    EXPECT_EQ(page.addressBook(), "");
 }
 
 TEST_F(SyncPageTest, ASelfSignedCertificateIsRefusedNamedAndTrustedWhenTheUserSaysSo) {
